Every throw in the process records a full stack, up to 64 frames deep, even when the exception is caught at once and nobody asks for its trace. A program that throws often pays for that unwinding each time and cannot reduce it without a rebuild. Let whoever starts the program set the environment variable `THROW_TRACE_FRAMES` to the number of frames wanted, counted from the throwing function on. 0 should turn the recording off, so those exceptions have no trace. When the variable is unset or is not a number from 0 to 64, traces must stay as they are today.

At present `record` runs for each throw and calls `backtrace` with the whole capacity of `t.frames`, which is `kThrowFrames + 1`. The header sets `kThrowFrames` to 64, so each throw walks up to 65 frames. The comment above `record` says that names are looked up only when a trace is asked for, so the lookup cost is already deferred. The walk itself cannot be deferred, because the unwinding destroys the stack, and its cost grows with the depth of the stack up to that capacity.

That cost is fine for rare exceptions, but it is wasted when code throws and catches in a loop and discards the exception. The right depth depends on how a program is run rather than on how it is built. Lowering `kThrowFrames` would shorten the traces of every run, and the constant also tells callers of `thrownFrames` how long their buffer must be. An environment variable suits this better: it needs no new declaration, and it works for throws that happen before `main` has parsed any options.

I read the variable once, in a function-local static inside a small `frameLimit` function. The first throw may come from another file's static initialiser, and a namespace-scope variable with a dynamic initialiser might not be set by then. Reading it once also means that later throws do not search the environment, and that the limit cannot change between recording a stack and reading it back. The consequence is that changing the variable after the first throw has no effect, so the comment has to say so.

For parsing I use `std::from_chars`, because it does not throw, does not depend on the locale and leaves `errno` alone. All three matter in code that runs inside a throw. The whole text must be a number from 0 to `kThrowFrames`; otherwise the limit is `kThrowFrames`. So an empty value, "abc", "12x", "-1" and "100" all behave like an unset variable. Falling back to the full depth is the safer choice, since a typing mistake then costs some time but loses no trace.

The limit counts frames from the throwing function on, while `backtrace` also returns frames that belong to the hook. If I passed the limit to `backtrace` directly, a limit of 2 could be used up by `record` and `__cxa_throw` alone. I therefore ask for `kHookFrames` more, which is 3: those two functions and one spare, since a sanitizer may wrap `backtrace`. The compiler may inline `record`, so there can be more frames than wanted after the hook. For that reason `thrownFrames` must cut the result to the same limit, where today it cuts to `kThrowFrames`.

Take a throw with 30 frames from the throwing function on, and with `record` and `__cxa_throw` ahead of them. Today `backtrace` is asked for 65 frames and returns 32; with `first` at 2, `n` is the smaller of 30 and 64, so 30. With the variable set to 5, `backtrace` is asked for 8 frames and returns 8, and `n` is the smaller of 6 and 5, so 5. With the variable unset, the request is the smaller of 67 and 65, so it is still 65, and `n` is still 30.

With the variable set to 0, `record` returns before it touches `t_throws` or `t_next`, so no slot ever holds a stack. `thrownFrames` should then find nothing and return 0, which the header already documents as the result for a throw that was not recorded. `thrownStackTrace` is likewise documented to return nothing for such an exception, so callers need no new case.

Because the limit is fixed at the first throw, a test should run a small program once per setting. It should pin down that 5 gives at most five frames and starts at the throwing function, that 0 gives no trace while the exception is still caught normally, and that "abc" and "100" give the same trace as an unset variable. A throw from a function nested deeper than five calls makes the cut observable.

@@ -1,6 +1,10 @@
 // Every throw of the process passes through here first, the C++ runtime's own throws too (they
 // reach it through the dynamic symbol table), so the stack is taken before the unwinding takes
 // it away; then the next definition throws: the runtime's, or a sanitizer's in front of it.
+//
+// Taking the stack costs time at every throw. The environment variable THROW_TRACE_FRAMES sets how
+// many frames are kept, from the throwing function on: 0 takes no stack at all, and anything but
+// a number from 0 to kThrowFrames counts as kThrowFrames. It is read once, at the first throw.
 //
 // Apart from the rest of the stack code: the compiler's own declaration of the throw function
 // takes the type as `void*`, the ABI header's as a type_info pointer, and one file cannot see both.
@@ -9,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/StackTrace.h"
 
@@ -25,14 +31,35 @@
     std::array<void*, kThrowFrames + 1> frames{};
 };
 constexpr std::size_t kKeptThrows = 8;
+// Room for the frames ahead of the throwing function: record(), the hook, and one to spare (a
+// sanitizer may wrap backtrace()).
+constexpr int kHookFrames = 3;
 thread_local std::array<Throw, kKeptThrows> t_throws;
 thread_local std::size_t t_next = 0;
 
+// How many frames of a throw are kept. A static of the function, not of the file: the first throw
+// may come from another file's static initialisation.
+int frameLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("THROW_TRACE_FRAMES");
+        if (!text) return kThrowFrames;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+        return number && value >= 0 && value <= kThrowFrames ? value : kThrowFrames;
+    }();
+    return limit;
+}
+
 // Only raw addresses at the throw; names are looked up when a trace is asked for.
 void record(const void* object) {
+    const int limit = frameLimit();
+    if (limit == 0) return;
     Throw& t = t_throws[t_next++ % kKeptThrows];
     t.object = object;
-    t.count = backtrace(t.frames.data(), static_cast<int>(t.frames.size()));
+    const int wanted = std::min(limit + kHookFrames, static_cast<int>(t.frames.size()));
+    t.count = backtrace(t.frames.data(), wanted);
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
                 break;
             }
         }
-        const int n = std::min(t.count - first, kThrowFrames);
+        // The room for the hook may have taken in more frames than are wanted.
+        const int n = std::min(t.count - first, frameLimit());
         if (n <= 0) return 0;
         std::memcpy(frames, t.frames.data() + first, sizeof(void*) * static_cast<std::size_t>(n));
         return n;
